The dispatch order tests do not prove that a priority below 1 ranks like no priority at all. The rows for 0 and for -1 against 99 would still pass if such numbers were ranked by their value, and the comment beside them wrongly says that the -1 row settles the matter. Please make these tests fail when a priority outside 1-4 is ranked by its number, at both ends of the range, and correct the comment. A regression here would let an issue with priority 0 jump ahead of urgent work unnoticed.

The rule under test is that priorities 1 to 4 come first and that any other value ranks exactly like no priority, at 99. The declaration of dispatchOrder() documents this. The rows meant to check it are "0 ranks as none", "5 ranks as none" and "-1 ranks as none". Each builds a pair from a priority, a creation time and an identifier, and expects the issue created earlier to go first because the priorities tie.

Two of the three rows cannot detect the mistake they are named after. In "0 ranks as none" the issue with priority 0 is also the earlier one. If 0 were ranked by its number, it would beat 99 on priority alone, and the row would pass without the creation time being consulted. The comment admits this, but then relies on the row for -1 against 99. That row has the same flaw: -1 is the earlier issue and is also less than 99, so ranking by number puts it first too. Only the row for 5 is the right way round, because there the issue without a priority is the earlier one and a 5 ranked by its number would wrongly win.

Take a comparison that sends values above 4 to 99 but leaves 0 and -1 as they are. With the present rows, 0 early against none late gives 0 before 99, which passes, and -1 early against 99 late gives -1 before 99, which passes as well. With the pair reversed, none early against 0 late, the faulty comparison puts 0 first, while the row expects the issue without a priority. The same happens with 99 early against -1 late. Those reversed pairs are what the tests lack.

I could simply swap the sides in the two weak rows, but the existing direction is still a valid check. A value ranked as something greater than 99 would lose to none, and only a row that makes it the earlier issue notices that. So I keep the rows and put a mirrored one beside each of the two weak ones. The comment then has to say why both directions are needed, instead of crediting the -1 row with a proof it does not give.

Mirrored rows for 0 and -1 still leave the rule checked at a few hand-picked pairs. I therefore also want a data-driven test that takes one out-of-range priority per row and applies the same checks to it. The values are -1, 0 and 5, next to the limits of the valid range, and the smallest and largest qint64, since the field is a 64-bit integer and a comparison that subtracts or narrows could go wrong there. The two limits come from std::numeric_limits, so the file needs the <limits> header.

For each value the test first makes the out-of-range issue the earlier one and then the later one, against an issue without a priority, and expects the earlier one to win both times. Both issues start from minimalIssue() and differ only in priority and creation time, so a tie on priority leaves the creation time to decide. Each comparison is also asked in reverse, as an order that answers true both ways would break sorting.

The last check holds the value against priority 4, the weakest one that counts. The issue with priority 4 is created later, so it can win only on priority. If 0 kept its number, it would come before 4 and this check would fail. For 5 and the largest value, ranking by number would still put 4 first, so there the tie checks do the work: 5 would beat none where it should lose on creation time, and the largest value would lose to none where it should win.

The expectations follow from the documented rule, so the tests should pass with the program as it stands, and no production code has to change. The existing check that an issue never precedes itself stays in dispatchOrder() and covers the new rows too. The comment above the rows should point to the separate test, so that whoever touches the priority rule finds both.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace corvane;
 
@@ -204,7 +206,8 @@
 
     // In each row "first" must be dispatched before "second". Priority decides, then creation
     // time, then identifier. Rows for the earlier criteria give the winner the larger identifier
-    // "B", so a comparison that skipped to the identifier would fail them.
+    // "B", so a comparison that skipped to the identifier would fail them. Priorities outside 1-4
+    // also have a test of their own, outOfRangePriorityRanksAsNone().
     void dispatchOrder_data()
     {
         QTest::addColumn<Issue>("first");
@@ -221,11 +224,13 @@
         QTest::newRow("priority 1 before 2") << make(1, late, "B") << make(2, early, "A");
         QTest::newRow("priority 4 before none") << make(4, late, "B") << make(std::nullopt, early, "A");
         // 0 and no priority tie, so the earlier creation time decides. If 0 ranked by its number
-        // this row would pass as well, but the row for -1 against 99 shows both ends treated
-        // alike.
+        // the first of these rows would pass as well, but the second would fail. For the same
+        // reason -1 and 99 are compared with each of them as the earlier one.
         QTest::newRow("0 ranks as none") << make(0, early, "B") << make(std::nullopt, late, "A");
+        QTest::newRow("none ranks as 0") << make(std::nullopt, early, "B") << make(0, late, "A");
         QTest::newRow("5 ranks as none") << make(std::nullopt, early, "B") << make(5, late, "A");
         QTest::newRow("-1 ranks as none") << make(-1, early, "B") << make(99, late, "A");
+        QTest::newRow("99 ranks as -1") << make(99, early, "B") << make(-1, late, "A");
         QTest::newRow("earlier creation") << make(3, early, "B") << make(3, late, "A");
         QTest::newRow("known creation first") << make(3, late, "B") << make(3, std::nullopt, "A");
         // Compared as text, "CRV-10" comes first because '1' sorts before '9'; the numbers 10 and
@@ -246,6 +251,44 @@
         QVERIFY(Issue::dispatchOrder(first, second));
         QVERIFY(!Issue::dispatchOrder(second, first));
         QVERIFY(!Issue::dispatchOrder(first, first));
+    }
+
+    // The value must tie with no priority, so each side is the earlier one in turn: a number that
+    // ranked by its value would win or lose both times.
+    void outOfRangePriorityRanksAsNone_data()
+    {
+        QTest::addColumn<qint64>("priority");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("5") << qint64(5);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+    void outOfRangePriorityRanksAsNone()
+    {
+        QFETCH(qint64, priority);
+        const QDateTime early = utc("2025-01-01T00:00:00Z");
+        const QDateTime late = utc("2025-01-02T00:00:00Z");
+        Issue outside = minimalIssue();
+        outside.priority = priority;
+        Issue other = minimalIssue();
+
+        outside.createdAt = early;
+        other.createdAt = late;
+        QVERIFY(Issue::dispatchOrder(outside, other));
+        QVERIFY(!Issue::dispatchOrder(other, outside));
+
+        outside.createdAt = late;
+        other.createdAt = early;
+        QVERIFY(Issue::dispatchOrder(other, outside));
+        QVERIFY(!Issue::dispatchOrder(outside, other));
+
+        // The weakest priority that counts still wins, although its issue is the later one.
+        outside.createdAt = early;
+        other.createdAt = late;
+        other.priority = 4;
+        QVERIFY(Issue::dispatchOrder(other, outside));
+        QVERIFY(!Issue::dispatchOrder(outside, other));
     }
 
     // Each variant differs from the base in a single field. A new field in Issue needs a higher
